The layer query fuzz target checks that an accepted query or list of queries survives being written and read back, but three documented promises go unchecked. A list's stream form should be the format version, the count and then the very bytes its queries write alone. Reading a list should replace what the list held before. A written form cut short should be refused on both streams, and a list that fails this way should hold only queries lying whole before the cut. Please have the target check these, at a bounded cost per input.

The target reads fuzzed bytes on two streams, writes whatever was accepted and reads it back. That is a good test of symmetry, but a symmetric test is blind to faults that the writer and the reader share. In the list case the only check on the written bytes is that `back.Read(in)` consumes all of them and gives equal queries. If the list writer put something extra between queries and the list reader skipped it, these lines would still be satisfied.

`MultiLayerDataParam` documents its form as the varint 4, a varint count, then each query, and each query has its own documented form. So the expected bytes can be built without the list writer: write `KFormatVersion`, the number of queries, and call `Write` on each `LayerDataParam`. Comparing that with what the list wrote ties the two writers together. A peer that takes a list apart query by query relies on exactly this.

The second gap is in how the list is read back. `back` is a fresh, empty `MultiLayerDataParam`, yet the contract of `Read` is that it replaces the list. A reader that merely appended would give the right size here, because there is nothing to append to. Starting with one default query in `back` is enough to expose that, since the existing comparison of `back.size()` with `params.size()` would then be off by one.

The third gap is truncation. Random input certainly contains damaged bodies, and `ReadOnBothStreams` already demands that both streams fail in compatible ways. But when a reading is refused, the target simply returns, because it has no idea what the bytes should have meant. Once a form has been written by our own writer, I know much more: the whole form is consumed to the last byte, so any shorter prefix must run out of data somewhere and be refused. If a cut body is accepted, a reader has taken missing data for a default value.

For a list there is a further promise, that on failure it holds what was read before it. I can compute that exactly if I record the position at which each query ends while building the expected bytes. The number of ends not greater than the cut length is the number of queries that lie whole before the cut. `std::upper_bound` gives that count directly, because the ends are in ascending order.

The two streams do not deserve the same expectation there. The memory stream knows its length, so the reader may refuse the count as corrupt before reading any query, and an empty list is then correct. The stream of unknown length cannot do that and has to read until the data ends. So I require equality on the unknown-length stream and only an upper bound on the memory stream. The queries held must match the ones from the full reading in either case.

To see the lists after a failure, I cannot use the value that `ReadOnBothStreams` returns, since it is empty when the read throws. I therefore keep two lists outside the lambda and let it read into the next one on each call. This depends on the memory stream being read first, which is how the helper works, and a comment says so. The alternative is to build both streams by hand, but that would repeat the comparison of failure codes that the helper already makes.

Trying each possible cut would make the work quadratic in the size of the form, which is too much for a fuzz target whose inputs may reach tens of kilobytes. I limit it to eight cuts, spaced evenly and counted from the end, so that the cut with just the last byte missing is always among them. That one matters because the last byte of a query without a condition is the count of tests. Forms of up to eight bytes get every cut. Each cut body is copied into a vector of its own size, because a shorter view into the full vector would hide a read past the cut from the address checker.

Take a single query whose body is six zero bytes: an empty layer name, no contours, clip operation, scale and purpose 0, and no tests. Under the present lines it is read, written as the same six bytes and read back, and the run ends there. Under the new lines the step is 1, so the bodies of 5, 4, 3, 2, 1 and 0 bytes are read as well, and each must be refused on both streams.

Now take a list of two such queries, which is 4, 2 and twelve zero bytes, 14 in total. At present only the full form is read back, into an empty list. With the change, the expected bytes are built from the two queries with ends at 8 and 14, and the full form is read into a list that already holds one query and must come out with two. The step is 2, so the cuts have 13, 11, 9, 7, 5, 3 and 1 bytes. At 13, 11 and 9 bytes the unknown-length stream must leave exactly one query, and from 7 bytes down none.

Some cases need care. An empty list writes just the version and the count, so there are no ends and each cut must leave both lists empty; a strict comparison with the number of queries would have been wrong there. Lists refused for a clip whose steps are too wide return before any of this, so the new checks never see a form that was not written. For the comparison of held queries I use `back` and its own clips rather than making regions from the outlines again, because both come from reading the same bytes.

One thing I deliberately leave out is writing `back` again and demanding identical bytes. A clip can be thinned when a region is made from its outline, and a second pass could probably thin it further, so that equality is not promised. All the new expectations rest on documented behaviour of the query classes and the streams, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // Reads fuzzed bytes as a layer query and as a list of layer queries, the bodies of the map
 // server's object queries. Both streams must read them alike; whatever is accepted must be written
 // (or refused with KErrorInvalidParameter for a clip whose steps the path reader cannot take) and read back alike.
+// The form of a list must be made of the forms of its queries, and a written form cut short must be refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,9 @@
 using namespace HalvorineTest;
 
 namespace {
+
+/** The most cuts of one written form that are read. */
+constexpr size_t KMaxCuts = 8;
 
 std::vector<uint8_t> ConditionBytes(const MapDataCondition* aCondition)
     {
@@ -48,9 +53,22 @@
     return out.Data();
     }
 
+/**
+Calls aCheck with the form aBytes cut short, first by its last byte, then by more at even steps:
+at most KMaxCuts cuts, and every one when the form has no more bytes than that. Each cut body
+lies in an allocation of its own size, so that an overrun shows.
+*/
+template<class F> void ForCutBodies(const std::vector<uint8_t>& aBytes, F aCheck)
+    {
+    const size_t step = (aBytes.size() + KMaxCuts - 1) / KMaxCuts;
+    for (size_t missing = 1; missing <= aBytes.size(); missing += step)
+        aCheck(std::vector<uint8_t>(aBytes.data(), aBytes.data() + (aBytes.size() - missing)));
+    }
+
 void FuzzOne(const uint8_t* aData, size_t aSize, unsigned aChunk)
     {
-    const auto readings = ReadOnBothStreams<LayerDataParam>(aData, aSize, aChunk, [](InputStream& in) { return LayerDataParam(in); });
+    const auto readQuery = [](InputStream& in) { return LayerDataParam(in); };
+    const auto readings = ReadOnBothStreams<LayerDataParam>(aData, aSize, aChunk, readQuery);
     if (!readings.memory)
         return;
     const LayerDataParam& param = *readings.memory;
@@ -68,6 +86,48 @@
     const LayerDataParam back(in);
     Check(in.Position() == int64_t(bytes.size()));
     CheckSame(param, back, ClipRegion(param.clip.Outline()));
+    ForCutBodies(bytes, [&](const std::vector<uint8_t>& body)
+        {
+        Check(!ReadOnBothStreams<LayerDataParam>(body.data(), body.size(), aChunk, readQuery).memory.has_value());
+        });
+    }
+
+/** The stream form of a list, made from the forms of its queries; aEnds gets the position after each query. */
+std::vector<uint8_t> JoinedForms(const MultiLayerDataParam& aParams, std::vector<size_t>& aEnds)
+    {
+    MemoryOutputStream out;
+    out.WriteUint(MultiLayerDataParam::KFormatVersion);
+    out.WriteUint(uint64_t(aParams.size()));
+    for (const LayerDataParam& param : aParams)
+        {
+        param.Write(out);
+        aEnds.push_back(out.Data().size());
+        }
+    return out.Data();
+    }
+
+/**
+A list cut short must be refused, and the list read into must hold what was read before that: all
+queries that lie whole before the cut on the stream of unknown length, perhaps fewer on the memory
+stream, which may refuse the count up front. aWhole is the list read from the whole form.
+*/
+void CheckCutList(const std::vector<uint8_t>& aBody, unsigned aChunk, const MultiLayerDataParam& aWhole,
+                  const std::vector<size_t>& aEnds)
+    {
+    // ReadOnBothStreams reads the memory stream first, then the one of unknown length.
+    MultiLayerDataParam held[2];
+    size_t reading = 0;
+    const auto readings = ReadOnBothStreams<bool>(aBody.data(), aBody.size(), aChunk, [&](InputStream& in)
+        {
+        held[reading++].Read(in);
+        return true;
+        });
+    Check(!readings.memory.has_value() && reading == 2);
+    const size_t complete = size_t(std::upper_bound(aEnds.begin(), aEnds.end(), aBody.size()) - aEnds.begin());
+    Check(held[0].size() <= complete && held[1].size() == complete);
+    for (const MultiLayerDataParam& list : held)
+        for (size_t i = 0; i < list.size(); i++)
+            CheckSame(aWhole[i], list[i], aWhole[i].clip);
     }
 
 void FuzzList(const uint8_t* aData, size_t aSize, unsigned aChunk)
@@ -96,12 +156,16 @@
         Check(out.Data().empty());
         return;
         }
+    std::vector<size_t> ends;
+    Check(out.Data() == JoinedForms(params, ends));
     MemoryInputStream in(out.Data().data(), int64_t(out.Data().size()));
-    MultiLayerDataParam back;
+    // The list holds a query beforehand, which the reading must replace.
+    MultiLayerDataParam back(1);
     back.Read(in);
     Check(in.Position() == int64_t(out.Data().size()) && back.size() == params.size());
     for (size_t i = 0; i < params.size(); i++)
         CheckSame(params[i], back[i], ClipRegion(params[i].clip.Outline()));
+    ForCutBodies(out.Data(), [&](const std::vector<uint8_t>& body) { CheckCutList(body, aChunk, back, ends); });
     }
 
 } // namespace
